The command line tests for the help, the version, an unknown flag and a missing data folder run the game only with its streams captured. Players meet these answers at a terminal, where the game is free to behave differently, for instance by drawing a screen first, and no check would notice. Please cover the same four answers at a terminal. Each should show its usual text, without escape sequences, and exit with the same status as when captured: 0 for help and version, 2 for an unknown flag, 1 for a missing data folder. The existing captured checks should stay as they are.

The helper `RunGame` fills a `GameRun` from a `GameProcess`: `out` comes from `Transcript()`, `err` from `Errors()`, and `status` from the wait status when the process exits normally. `GameProcess` gives the game pipes for its standard streams. The tests for `--help`, `--version`, `--fast` and a missing data folder all go through `RunGame`, so they describe what the game does when its output is not a terminal.

That leaves out the way a player normally types these flags. A program that can tell a terminal from a pipe can take another path there, and this game has a screen to draw at a terminal. If start-up ever prepares that screen before the flags are handled, `--version` would write escape sequences around its line, or an error would vanish along with the alternate screen. The captured tests would still pass, because a pipe never triggers that path.

The tool for this already exists. `PtySession` runs the game in a pseudo-terminal and keeps every byte it writes in `Output()`, and `WaitForExit` returns a wait status that can be decoded just as `RunGame` does it. So I add a second helper, `RunAtATerminal`, which also returns a `GameRun`. Reusing that struct lets the terminal cases read like their captured neighbours, with `run.status` and `run.out` meaning nearly the same thing.

The one difference is the error stream. A terminal receives standard output and standard error on the same device, so nothing in the bytes says which stream they came from. I put everything in `out`, leave `err` empty, and say so in the comment. Which stream a message belongs to is still pinned by the captured tests, for example by the check of `run.err` against the unknown option message. That is why the new cases stand beside the old ones and do not replace them.

Line endings need care as well. The terminal turns each line feed into a carriage return and a line feed, so the version line arrives ending in `\r\n`. I could write every expected text with `\r\n`, but then the same message would be spelled two ways in neighbouring tests. A small function, `WithoutCarriageReturns`, drops the carriage return only where a line feed follows it. A lone carriage return, which would mean the game is moving the cursor, stays in the text and makes an exact comparison fail.

Waiting is the other delicate point, because these runs write their text and end at once. `RunAtATerminal` takes the text that the test expects and reads output through `WaitUntil` until that text has arrived, and only then calls `WaitForExit`. This follows the rule of `PtySession` that a test waits for what it checks and never for a time. I do not assert the result of `WaitUntil`, since it is also false when the program ends first. The checks on `out` and `status` after the exit decide the test, so a missing text still fails it.

Take `--fast` as an example. Today `RunGame({"--fast"}, "1\nquit\n")` gives status 2 and, in `err`, the line `tarrow: unknown option '--fast' (try 'tarrow --help')` with a line feed. At a terminal the same line arrives with `\r\n`, and `RunAtATerminal` returns status 2, an `out` equal to the line with a plain `\n`, and an empty `err`. If the game switched to its screen first, `out` would begin with an escape sequence and the equality would fail, while the captured test would notice nothing.

For `--version` the expected text is `tarrow `, then `kVersion`, then a line feed, and the whole of `out` must equal it with status 0. The missing folder `/nonexistent/tarrow-data` works the same way with status 1 and its one-line message. Comparing the complete output is the strongest check available for these three, because it rules out escape sequences, a title menu and any stray extra line at once.

Help is longer, and I do not compare it whole with a captured run. `PtySession` gives the game a fresh state folder of its own, and a help text that names folders could well differ for that reason. So the help case pins the usage line at the very start, a few parts of the body, the awaited `/share/tarrow/gamefiles` line, status 0 and the absence of the escape character. The parts are repeated inside the loop, so a failure names the one that is missing.

`PtySession` starts the game with `--no-animation` ahead of the given arguments. That does not disturb these cases: the usage line lists it as a valid flag, and the unknown option message names only the flag that is wrong. No keys are typed either, so no echo from the terminal gets mixed into `out`. If the game started instead of ending, it would sit waiting for input until `WaitForExit` gives up and returns -1, and `run.status` would stay at -1 and fail the check.

No new header is needed, since the session, the wait macros and the strings are already in use here. The comment at the top should mention the terminal runs, as it summarises what these tests cover. The game itself does not change: the new cases pin what it should already do, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The game's command line: help, version, the data folder, the plain mode,
-// and what a wrong flag gets.
+// and what a wrong flag gets. The answers that end the program at once (help,
+// version, a wrong flag, no data folder) are checked at a terminal too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,31 @@
   return run;
 }
 
+// `output` without the carriage return that a terminal puts before each
+// line feed.
+std::string WithoutCarriageReturns(std::string output) {
+  for (auto at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) {
+    output.erase(at, 1);
+  }
+  return output;
+}
+
+// Runs the built game with `args` at a terminal, for the flags that end it
+// at once: reads until `text` has come, then waits for the exit. A terminal
+// takes both streams, so `out` holds them together and `err` stays empty.
+GameRun RunAtATerminal(const std::vector<std::string>& args, const std::string& text) {
+  PtySession game(args);
+  // Not checked here: the tests check what was written once it has ended.
+  game.WaitUntil([&] {
+    return WithoutCarriageReturns(game.Output()).find(text) != std::string::npos;
+  });
+  const int status = game.WaitForExit();
+  GameRun run;
+  run.out = WithoutCarriageReturns(game.Output());
+  if (status >= 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(CommandLine, HelpShowsUsageKeysAndDataPlacesAndExits) {
   GameRun run = RunGame({"--help"}, "1\nquit\n");
   EXPECT_EQ(run.status, 0);
@@ -49,11 +75,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CommandLine, HelpAtATerminalIsPlainTextAndExits) {
+  GameRun run = RunAtATerminal({"--help"}, "/share/tarrow/gamefiles\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.out.rfind("Usage: tarrow [--plain] [--no-animation] [--data DIR] [--save-dir DIR]\n", 0),
+      0u)
+      << run.out;
+  for (const char* part : {"--version", "Ctrl-D", "look THING", "/share/tarrow/gamefiles\n"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no escape sequences";
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
   GameRun run = RunGame({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tarrow " + std::string(tarrow::build_info::kVersion) + "\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLine, VersionAtATerminalIsThatLineAlone) {
+  const std::string line = "tarrow " + std::string(tarrow::build_info::kVersion) + "\n";
+  GameRun run = RunAtATerminal({"--version"}, line);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, line);
 }
 
 TEST(CommandLine, AnUnknownFlagGetsOneLineOnStderrAndStatusTwo) {
@@ -63,11 +109,25 @@
   EXPECT_EQ(run.err, "tarrow: unknown option '--fast' (try 'tarrow --help')\n");
 }
 
+TEST(CommandLine, AnUnknownFlagAtATerminalGetsThatLineAlone) {
+  const std::string line = "tarrow: unknown option '--fast' (try 'tarrow --help')\n";
+  GameRun run = RunAtATerminal({"--fast"}, line);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, line);
+}
+
 TEST(CommandLine, AMissingDataFolderIsReportedBeforeTheGameStarts) {
   GameRun run = RunGame({"--data", "/nonexistent/tarrow-data"}, "1\nquit\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarrow: no data folder at '/nonexistent/tarrow-data'\n");
+}
+
+TEST(CommandLine, AMissingDataFolderAtATerminalGetsThatLineAlone) {
+  const std::string line = "tarrow: no data folder at '/nonexistent/tarrow-data'\n";
+  GameRun run = RunAtATerminal({"--data", "/nonexistent/tarrow-data"}, line);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, line);
 }
 
 TEST(CommandLine, DataFolderGivenIsTheOneRead) {
